The page-cache read baseline that "Cal." is compared with can be wrong without notice. It counts a file's full size even when the read fails, and its time includes listing the folder and clearing a fresh buffer per file. Scanner slices that are written incompletely also pass unnoticed. The baseline should time only opening and reading, and an incomplete read or write should stop the benchmark, naming the file.

ReadSeriesFromPageCache is meant to show what reading the series costs by itself, but its timed loop does more than that. In each iteration it walks the directory, asks for every file's size and constructs a new std::vector<char> of that size, which is filled with zeros before the read overwrites it. For a file of 524,288 bytes, that means 524,288 zero bytes are written first and then the same number of bytes are read. The baseline is therefore too slow, and "Cal." looks closer to the cost of plain reading than it is.

The same loop never looks at the state of the std::ifstream. The stream is a temporary, and bytes grows by content.size(), which is the size the directory reported and not the amount that arrived. If a file of 524,288 bytes cannot be opened, bytes still grows by 524,288 and the iteration merely looks fast. With the stream named and tested after read, the same file ends the run with its path. A read that delivers fewer bytes than asked sets failbit, so one test covers both a failed open and a short read, while a read of exactly the file's size leaves the stream good.

That check cannot catch a slice that was already cut short when it was written. Suppose the temporary directory fills up and only 100,000 bytes of a scanner slice reach the disk. The directory then reports 100,000, the read delivers 100,000, and nothing looks wrong. The failure has to be caught where the slice is rewritten. There readWholeFile already fails on a file it cannot read, but the temporary std::ofstream is destroyed without anyone asking whether the write worked. Testing right after write is not enough either, because buffered bytes may go out only on closing. I therefore close the stream explicitly and test it afterwards; close sets failbit when the final flush fails, and an earlier failure to open or write is still recorded in the stream.

For the timing, I collect paths and sizes in a std::map before the loop and grow one buffer to the largest file. Calling PauseTiming and ResumeTiming around each allocation would also hide the clearing, but those calls have a cost of their own, which would be paid for every file. Taking the sizes once is safe as long as nothing changes the folder during the run, and if a file does shrink, the read check reports it. The map also gives a fixed reading order by path. Opening and closing each file stays inside the timing, since reading a file needs both.

I use qFatal for both failures, because a benchmark over a damaged series has no useful number to report. The baseline will probably come out lower than before, so earlier figures for it are not directly comparable. Making one slice unreadable after the listing should stop the run with that slice's path, and a full temporary directory should do so while the scanner slices are being written. An intact series should run through as it does now.

@@ -52,8 +52,10 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder / "sspz")) {
                 const ByteBuffer slice = readWholeFile(entry.path().string());
                 const ByteBuffer file = withScannerHeader(slice);
-                std::ofstream(entry.path(), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+                std::ofstream out(entry.path(), std::ios::binary);
+                out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+                out.close(); // writes what is still buffered, which can fail too
+                if (!out) qFatal("%s was not written whole", entry.path().string().c_str());
             }
         }
     }
@@ -101,13 +103,22 @@
 {
     const std::filesystem::path folder =
         seriesFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    // The files are listed and one buffer for the largest is made here, outside the timing,
+    // which is left with opening and reading them.
+    std::map<std::filesystem::path, size_t> fileSizes;
+    std::vector<char> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto size = static_cast<size_t>(entry.file_size());
+        fileSizes[entry.path()] = size;
+        if (size > content.size()) content.resize(size);
+    }
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::vector<char> content(static_cast<size_t>(entry.file_size()));
-            std::ifstream(entry.path(), std::ios::binary)
-                .read(content.data(), static_cast<std::streamsize>(content.size()));
-            bytes += content.size();
+        for (const auto& [path, size] : fileSizes) {
+            std::ifstream in(path, std::ios::binary);
+            in.read(content.data(), static_cast<std::streamsize>(size));
+            if (!in) qFatal("%s was not read whole", path.string().c_str());
+            bytes += size;
         }
         benchmark::DoNotOptimize(bytes);
     }
